Several rows of a name source, or several records of an "@" source, often need the same text. Today each line or block names exactly one number, so shared text has to be copied for every number and the copies can drift apart.

Let an entry name several numbers at once, such as "3,5,10..14 | text" or "@3,5,10..14", with both ends of a range included, and give each of them the text. A number given twice must still be an error that says which number it is. Backwards or absurdly long ranges should be rejected too. Entries with a single number must behave as they do now.

Both readers turn a source file into a map keyed by number, and both take exactly one number from each entry. ReadNameSource passes the whole of f[0] to ToInt and emplaces one row with the converted text. ReadRecordSource passes everything after the '@' to ToInt, adds offset, and emplaces one record. Neither reader can express that one text belongs to several numbers.

The only way to share a text today is to repeat it. That is tolerable for a one-line name, but a record can hold several lines, and a correction then has to be made in every copy. Item and magic descriptions as well as talk texts go through ReadRecordSource, so those are the sources where I expect the most benefit. Nothing detects copies that have drifted apart, because each of them is a valid record on its own.

I want one notation for both sources: parts separated by commas, where a part is either a number or two numbers joined by "..". I choose two dots rather than a hyphen because a hyphen could also be the sign of a negative number, and the parser would then need a rule to tell the two apart. The vertical bar is already the separator between fields in name sources, so it is not available either.

The parsing belongs in one helper, EntryNumbers, since the two readers should not each have their own idea of a range. It returns the numbers as a vector in the order written, and each reader loops over that vector. The alternative is to leave the maps as they are and resolve references between entries later, for example with a record that says it equals another one. That would need a second pass and rules for missing or circular targets, which is far more than shared text requires.

Take the name line "10..12 | Potion". At present ToInt receives "10..12" as a single field, which it probably rejects, although how it treats trailing characters still has to be checked. In neither case do rows 11 and 12 get the text from this line. With the change, EntryNumbers returns 10, 11 and 12, and all three rows hold "Potion". A plain "10 | Potion" contains neither a comma nor two dots, so ToInt receives the same string "10" as before and one row is emplaced.

Records need slightly more care, because the text arrives on later lines. The present code keeps one pointer, current, to the open record. I replace it with a vector of pointers, and each text line is converted once and appended to every record in that vector. The existing argument about pointer validity still holds, since inserting into a std::map does not move its nodes. An empty vector now means that no block has been opened, which is what the null pointer meant before. That is safe because EntryNumbers never returns an empty vector: each part yields at least one number or throws.

The offset is applied to each number separately. With offset 1, "@5,8" opens records 6 and 9, in line with the existing rule that "@5" opens record 6. A blank line inside such a block is appended to both records just like any other line, so a gap is kept in each of them. The clean-up loop that follows goes over all entries of records, so it needs no change to reach the shared ones.

Duplicates stay an error, and I do not let a single entry override part of a range. Overriding would be convenient, but it would also hide the mistake that the present check exists to catch. A repetition inside one entry, such as "3,3", fails in the same way, because the second emplace finds the first one's row.

The message has to be more precise when an entry names many numbers. For a single number I keep the present text, so a second "@5" is still reported as record @5 given twice. For several numbers the label starts with the one that collides. If "@6" is already present and "@5..8" follows, the message says that record 6 of @5..8 is given twice. That 6 is the number as written in the source, before the offset, because this is what the author will search for.

Two range mistakes deserve their own errors. "14..10" would otherwise produce no numbers and silently lose its text, so a last number below the first one throws. A mistyped end such as "1..1000000000" would fill memory before any later bounds check could object, so I limit an entry to 10000 numbers in total. The limit is a guard rather than a table size, and an entry with exactly 10000 numbers is still accepted. The range loop counts in long long, so a range that ends at the largest int does not overflow the counter.

I do not add trimming around commas or dots. Each part goes to ToInt as it stands, and the comment on the helper says that an entry is written without blanks. Whether "3, 5" is accepted therefore depends on how ToInt treats a leading blank, which still has to be checked. The same goes for an empty part, as in "3,", which reaches ToInt as an empty string and is probably refused there.

Tests should pin down that "3,5,10..12 | x" yields exactly rows 3, 5, 10, 11 and 12, and that a block "@5,8" with offset 1 yields identical lines in records 6 and 9. They should also cover the next "@" block after a shared one, whose text must not reach the earlier records; clearing the vector at each header ensures this. The error cases are a backwards range, an entry one number over the limit, and a collision inside a range together with its message. A single-number duplicate should be compared with its present message in both readers.

@@ -4,6 +4,9 @@
  * lines, and both serialisers depend on std::map handing out keys in ascending order. Lengths and
  * glyphs of names and records are checked while the output is built, before the bytes are
  * returned.
+ *
+ * An entry of either source may name several numbers, as in "3,5,10..14". Each of them then gets
+ * a copy of the entry's text.
  */
 #include "TextTables.h"
 
@@ -12,6 +15,43 @@
 
 namespace datagen {
 
+namespace {
+
+// Most numbers that one entry may name. This stops a mistyped range end before it fills memory;
+// it is not the size of any table.
+constexpr size_t kMaxEntryNumbers = 10000;
+
+// Numbers of an entry such as "7", "3,5" or "3,10..14", in the order written. A range includes
+// both of its ends. Entries are written without blanks.
+std::vector<int> EntryNumbers(const std::string& entry, const std::string& where) {
+    std::vector<int> numbers;
+    size_t start = 0;
+    while (true) {
+        size_t comma = entry.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes it all.
+        std::string part = entry.substr(start, comma - start);
+        size_t dots = part.find("..");
+        int first = ToInt(part.substr(0, dots), where);
+        int last = dots == std::string::npos ? first : ToInt(part.substr(dots + 2), where);
+        if (last < first) throw DataError(where + ": range '" + part + "' runs backwards");
+        for (long long n = first; n <= last; ++n) {
+            if (numbers.size() == kMaxEntryNumbers)
+                throw DataError(where + ": '" + entry + "' names more than " +
+                                std::to_string(kMaxEntryNumbers) + " numbers");
+            numbers.push_back(static_cast<int>(n));
+        }
+        if (comma == std::string::npos) return numbers;
+        start = comma + 1;
+    }
+}
+
+// Names one number of an entry in an error. An entry with a single number is quoted as written.
+std::string EntryLabel(const std::string& entry, int number, size_t count) {
+    return count == 1 ? entry : std::to_string(number) + " of " + entry;
+}
+
+}  // namespace
+
 std::map<int, std::u16string> ReadNameSource(const std::filesystem::path& src) {
     std::map<int, std::u16string> rows;
     for (const std::string& line : ReadSourceLines(src)) {
@@ -19,9 +59,12 @@
         auto f = SplitFields(line);
         // Two fields are the minimum; further columns are accepted and ignored.
         if (f.size() < 2) throw DataError(src.string() + ": expected 'id | text': " + line);
-        int id = ToInt(f[0], src.string());
-        if (!rows.emplace(id, Utf16(f[1])).second)
-            throw DataError(src.string() + ": row " + f[0] + " given twice");
+        std::vector<int> ids = EntryNumbers(f[0], src.string());
+        std::u16string text = Utf16(f[1]);
+        for (int id : ids)
+            if (!rows.emplace(id, text).second)
+                throw DataError(src.string() + ": row " + EntryLabel(f[0], id, ids.size()) +
+                                " given twice");
     }
     return rows;
 }
@@ -47,25 +90,32 @@
 std::map<int, std::vector<std::u16string>> ReadRecordSource(const std::filesystem::path& src,
                                                             int offset) {
     std::map<int, std::vector<std::u16string>> records;
-    // Points into the map's current entry. Later insertions do not move std::map nodes, so the
-    // pointer stays valid.
-    std::vector<std::u16string>* current = nullptr;
+    // Points to the records of the open block; empty before the first block. Later insertions do
+    // not move std::map nodes, so the pointers stay valid.
+    std::vector<std::vector<std::u16string>*> current;
     for (const std::string& line : ReadSourceLines(src)) {
         if (!line.empty() && line[0] == '@') {
-            // With offset 1, "@5" opens record 6.
-            int n = ToInt(line.substr(1), src.string()) + offset;
-            auto [it, fresh] = records.emplace(n, std::vector<std::u16string>{});
-            if (!fresh) throw DataError(src.string() + ": record " + line + " given twice");
-            current = &it->second;
+            // With offset 1, "@5" opens record 6, and "@5,8" opens records 6 and 9.
+            std::vector<int> numbers = EntryNumbers(line.substr(1), src.string());
+            current.clear();
+            for (int n : numbers) {
+                auto [it, fresh] = records.emplace(n + offset, std::vector<std::u16string>{});
+                // The error gives the number as the source has it, without the offset.
+                if (!fresh)
+                    throw DataError(src.string() + ": record " +
+                                    EntryLabel(line, n, numbers.size()) + " given twice");
+                current.push_back(&it->second);
+            }
             continue;
         }
-        if (current == nullptr) {
+        if (current.empty()) {
             // Blank lines before the first block are harmless; after it they are stored, so that a
             // gap inside a record survives.
             if (line.empty()) continue;
             throw DataError(src.string() + ": text before the first '@' record");
         }
-        current->push_back(Utf16(line));
+        std::u16string text = Utf16(line);
+        for (std::vector<std::u16string>* record : current) record->push_back(text);
     }
     // Blank lines that only separate blocks are not part of a record.
     for (auto& [n, lines] : records)
